The hold-mode test scripts cannot express turning right: a step asking for it silently counts as nothing, and a right turn in the result goes unreported. Scripts should cover right turns under toggled walking and firing, and an unknown action letter should fail the test.

The script helpers lose a right turn on both sides. In tick_of, the switch has a case for 'L' but none for 'R', so the letter falls to the default, action stays at -1, and the loop moves on without a word. In play, HELD_LEFT becomes 'L', but HELD_RIGHT is never looked at. If held_keys returned HELD_RIGHT by mistake, the text would be the same as without it, and a tick holding nothing else would read "-". The table claims that turning is still held while walking is toggled, yet it shows this for left alone.

Take the steps "pUhL", "pR", "hR", "-" with walking toggled. Under the present lines, the second and third steps give an input with no action set, so the result reads "UL U U U". With right understood, forward stays latched while the turn follows the key, and the result reads "UL UR UR U". With both toggles on, "pFpU", "hR", "-" should give "FU FUR FU": the turn appears for its one tick, and the latched fire and forward outlast it.

Adding the 'R' case alone would leave the cause in place, because the next mistyped letter would again turn into an empty input. I therefore report an unknown letter through ADD_FAILURE, with the letter and the whole step in the message, and then continue as before. A fatal assertion does not suit tick_of, since it returns a TickInput and gtest's fatal assertions need a void function. The idle step "-" is safe: it is one character long, so the loop body never runs for it.

In play, 'R' goes after 'L', so the letters of the existing expectations keep their order. The new expectations rest on held_keys mapping ACTION_TURN_RIGHT to HELD_RIGHT and passing actions that are not toggled through as held. The header promises the second, and the first is the evident counterpart of the left turn. The comment above tick_of lists the letters, so it has to name R and say what an unknown letter does.

@@ -12,8 +12,9 @@
 namespace {
 
 // One tick of a script: the actions held (h) and pressed (p), as letters:
-// F fire, U forward, D backward, L left. "pF" is a press of fire held in the
-// tick, "hF" fire held from before, "-" nothing.
+// F fire, U forward, D backward, L left, R right. "pF" is a press of fire
+// held in the tick, "hF" fire held from before, "-" nothing. An unknown
+// action letter fails the test.
 TickInput tick_of(const std::string &step)
 {
     TickInput in = {};
@@ -24,10 +25,13 @@
         case 'U': action = ACTION_WALK_FORWARD; break;
         case 'D': action = ACTION_WALK_BACKWARD; break;
         case 'L': action = ACTION_TURN_LEFT; break;
+        case 'R': action = ACTION_TURN_RIGHT; break;
         default: break;
         }
-        if (action < 0)
+        if (action < 0) {
+            ADD_FAILURE() << "no action '" << step[i + 1] << "' in step \"" << step << "\"";
             continue;
+        }
         in.actions_held |= 1u << action;
         if (step[i] == 'p')
             in.actions_pressed |= 1u << action;
@@ -51,6 +55,8 @@
             t += 'D';
         if (held & HELD_LEFT)
             t += 'L';
+        if (held & HELD_RIGHT)
+            t += 'R';
         out += (out.empty() ? "" : " ") + (t.empty() ? std::string("-") : t);
     }
     return out;
@@ -76,7 +82,9 @@
         {"walk toggled: backward takes over from forward", walk, {"pU", "-", "pD", "-", "pD"}, "U U D D -"},
         {"walk toggled: both in one tick, backward last", walk, {"pUpD", "-"}, "D D"},
         {"walk toggled: turning is still held", walk, {"pUhL", "-"}, "UL U"},
+        {"walk toggled: turning right as left", walk, {"pUhL", "pR", "hR", "-"}, "UL UR UR U"},
         {"both toggled", {true, true}, {"pFpU", "-", "pF", "pU"}, "FU FU U -"},
+        {"both toggled: turning is still held", {true, true}, {"pFpU", "hR", "-"}, "FU FUR FU"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(play(c.modes, c.steps), c.held) << c.name;
